The classic arena list on the stage canvas only has room for six arena cards. When the manifest names seven or more classic arenas, the row is wider than its view, and the first and last cards hang over the edges with their names and plans partly outside. The list should be able to hold more arenas than that: the whole row should stay inside the view, with the cards evenly spaced, alike in size and in proportion, including the seeker's crown and note. Lists of six or fewer arenas must look exactly as they do now.

The classic arena list is a single row of cards inside a view that is kViewWidth, or 1700 reference pixels, wide. Each card is 250 wide and 420 high, and the middles of neighbouring cards are kCardStep, or 275, apart. The present code computes first, the middle of the first card, so that the row is centred, and then places card i at first + kCardStep * i. Neither the step nor the card size depends on how many entries the list has.

That works only while the row is shorter than the view. The number of cards comes from content.manifest.classicArenas, which is read from the assets, so a longer list needs no code change to appear. Centring then pushes the surplus out equally on both sides, and nothing in the loop notices it.

With six arenas, first is (1700 - 1375) / 2 = 162.5. The first card starts at 37.5 and the last one ends at 1662.5, so everything fits. With seven arenas, first is (1700 - 1650) / 2 = 25. The first card starts at -100 and the last one ends at 1800, so each outer card has 100 of its 250 pixels outside the view. With eight, first is negative, and more than half of each outer card is lost.

One option is to widen the scrolled content and let the player scroll. ScrollView does have a contentWidth, but its header offers only that and a normalized position, and says nothing about dragging. Something would have to move the position, and whether any input does that for this view would have to be checked. Even if it does, arenas beyond the edge would be hidden at first, which is poor for a screen whose job is to offer a choice.

A second option is to break the cards into two rows. The view is created 480 high and a card is 420 high, so two rows would need 840 at full size and could be drawn at no more than about 0.57 of it, before any gap between them. A single row shrunk to fit is larger than that up to ten arenas, where its scale is about 0.62. Two rows would therefore cost more code and give smaller cards for the list lengths that are likely to come next.

I therefore keep the single row and give it one common scale. A small function, fitCardRow, takes the number of cards and returns a CardRow with the scale, the step and the middle of the first card. The scale is 1 while the row fits. Otherwise it is the view's width divided by the row's full width, and the step shrinks by the same factor. The centring formula stays as it is, only with the fitted step.

The full width has to be measured to the outermost piece, and that is not the card. The seeker's note is 280 wide, against 250 for the card it is centred on, so a row fitted to the cards alone could still let a note at either end cross the view's edge. I name that width kSeekerNoteWidth and use it both for the note and for the row's width. The reserve applies whether or not an outer arena has a seeker, so adding a seeker to an arena never changes the size of the cards.

For seven arenas the full width is 1650 + 280 = 1930, so the scale is 1700 / 1930, or about 0.881. The step becomes about 242.2 and first about 123.3. The cards are about 220.2 wide, so the first starts at about 13.2 and the last ends at about 1686.8. For eight arenas the full width is 2205 and the scale about 0.771. Both outer cards are whole in either case, with equal margins.

Shrinking only the card's rectangle would not be enough. The swatch and the caption are placed with CentredAbove in fixed pixels, so on a lower card the 170-pixel swatch, whose bottom is at 168, would soon reach past the top. Their distances from the bottom, their sizes, the swatch's corner radius and the caption's font size therefore all go through row.fit. Because the caption's box and its letters shrink together, the names should probably break into lines as they do at full size. The plan's shapes need no change, since PlanPicture describes them as fractions of the element's box.

The crown and the note are anchored at fractions of the card, so their anchor points follow a smaller card without help. Their box sizes and the note's font size do not, and those are scaled as well. The card's own rounded corners are not set in this loop, so their look on a shrunken card still has to be checked on screen. The lettering also gets smaller with every arena added: at ten arenas the caption's 34 becomes about 21. I accept that for now, because a much longer list would call for another kind of screen rather than another constant.

Short lists must not move at all. For six arenas the full width is 1375 + 280 = 1655, which is below 1700, so the scale stays exactly 1 and multiplying by it changes no value. The step is then kCardStep itself and first is again 162.5. An empty list stays harmless: the count is converted to float before 1 is subtracted, so the row's width comes out as 5, the scale remains 1, and the loop creates nothing. The object names, the order of the cards and the entries in ui.arenaButtons are unaffected, so button bindings based on that order still match.

A test should build the canvas with six classic arenas and check that the card rectangles have their present values: size 250 by 420 and offsets starting at 162.5 in steps of 275. A second case with seven or more arenas should check that each card, and each seeker note, lies within 0 and 1700 apart from float rounding, that neighbouring cards do not overlap, and that the swatch's top stays below the card's top. It is also worth comparing the caption's font size with the card's width, so that a later change cannot scale one without the other.

@@ -16,12 +16,41 @@
 }
 
 constexpr float kViewWidth = 1700;
+// The arena cards' measures at full size; a list too long for the view shrinks them all alike
+// (fitCardRow).
 constexpr float kCardWidth = 250;
 constexpr float kCardStep = 275;
 constexpr float kCardHeight = 420;
 // Kept inside the card's rounded ends, the name clear of the swatch above it.
 constexpr float kCaptionBottom = 42, kCaptionHeight = 112;
 constexpr float kSwatchBottom = 168, kSwatchSide = 170;
+// The note under a seeker's card, the widest piece of all: it reaches past the card's sides.
+constexpr float kSeekerNoteWidth = 280;
+
+// The arena cards stand in one row, centred in their view. A row too long for the view is
+// made smaller as a whole, gaps and lettering included, so that its outer cards show whole.
+struct CardRow {
+    float scale = 1;         // of every length on the cards and between them
+    float step = kCardStep;  // from the middle of one card to the middle of the next
+    float first = 0;         // the middle of the first card, from the view's left edge
+
+    // A length given at full size, as it is in this row.
+    float fit(float length) const { return length * scale; }
+};
+
+CardRow fitCardRow(size_t count) {
+    CardRow row;
+    const float steps = static_cast<float>(count) - 1;
+    // Measured between the outer ends of the first and last cards' notes, whether or not those
+    // arenas have a seeker: the cards' size depends on their number alone.
+    const float fullWidth = kCardStep * steps + kSeekerNoteWidth;
+    if (fullWidth > kViewWidth) {
+        row.scale = kViewWidth / fullWidth;
+        row.step = row.fit(kCardStep);
+    }
+    row.first = (kViewWidth - row.step * steps) / 2;
+    return row;
+}
 
 // The knock-out stage track: a start flag, then one marker per stage, longer than the view.
 // Each stage's slide carries the view from the start toward its marker.
@@ -106,29 +135,36 @@
     ScrollView& classic = makeView(engine, "classicScrollRect", canvas, 480);
     ui.classicScrollRect = &classic;
     const auto& list = content.manifest.classicArenas;
-    const float first = (kViewWidth - kCardStep * static_cast<float>(list.size() - 1)) / 2;
+    // Every length on a card goes through row.fit(), so that a smaller card keeps its
+    // proportions.
+    const CardRow row = fitCardRow(list.size());
     for (size_t i = 0; i < list.size(); ++i) {
         const ArenaContent& arena = content.envLevels[static_cast<size_t>(list[i])];
         RectLayout place =
-            RectLayout::anchored({0, 0.5f}, {first + kCardStep * i, 0}, {kCardWidth, kCardHeight});
+            RectLayout::anchored({0, 0.5f}, {row.first + row.step * i, 0},
+                                 {row.fit(kCardWidth), row.fit(kCardHeight)});
         place.pivot = {0.5f, 0.5f};
         Button& card = MakeButton(engine, "arena_btn_" + std::to_string(list[i]),
                                   classic.gameObject(), place, "", arena.paint("wall"));
         // The arena seen from above against its sky, and below it the name, on two lines at
         // most.
         auto& plan = engine.CreateObject("swatch", &card.gameObject()).addComponent<PlanPicture>();
-        plan.rect = CentredAbove(kSwatchBottom, kSwatchSide, kSwatchSide);
+        const float swatchSide = row.fit(kSwatchSide);
+        plan.rect = CentredAbove(row.fit(kSwatchBottom), swatchSide, swatchSide);
         plan.color = arena.atmosphere.sky;
-        plan.cornerRadius = 24;
+        plan.cornerRadius = row.fit(24);
         plan.shapes = ArenaPlan(arena, 1);
         MakeText(engine, "caption", card.gameObject(),
-                 CentredAbove(kCaptionBottom, 240, kCaptionHeight), arena.caption, 34);
+                 CentredAbove(row.fit(kCaptionBottom), row.fit(240), row.fit(kCaptionHeight)),
+                 arena.caption, row.fit(34));
         // A crowned seeker hunts the player in this arena: say so beside its crown.
         if (arena.seeker) {
-            MakeImage(engine, "seeker_badge", card.gameObject(), at(0.5f, 0.9f, 60, 60),
-                      UiStyle::Gold, "crown");
-            MakeText(engine, "seeker_note", card.gameObject(), at(0.5f, -0.07f, 280, 44),
-                     "SEEKER HUNTS YOU", 24, UiStyle::Gold);
+            const float badgeSide = row.fit(60);
+            MakeImage(engine, "seeker_badge", card.gameObject(),
+                      at(0.5f, 0.9f, badgeSide, badgeSide), UiStyle::Gold, "crown");
+            MakeText(engine, "seeker_note", card.gameObject(),
+                     at(0.5f, -0.07f, row.fit(kSeekerNoteWidth), row.fit(44)),
+                     "SEEKER HUNTS YOU", row.fit(24), UiStyle::Gold);
         }
         ui.arenaButtons.emplace_back(&card);
     }
